The talk view opens a stage's talk at its first line every time. A player who is partway through a long talk and goes back to the stage list, starts the sortie, or is shown another stage has to find the place again when the same talk is opened later. Please let a talk reopen where the player stopped reading in these three cases, for as long as the game keeps running. A talk that was left at or very near its end should start from the top again, as should one that was not opened before. Nothing new should go into the save.

At the end of setStageTip the view calls scrollRect->setVerticalNormalized(1), whatever stage was passed in. On the scroll view's vertical axis 1 is the top, so each opening of a talk puts the player at its first line. That is right for a talk the player has not opened before, but it throws away the reading position of one that was left halfway. The column grows with the number of lines, 230 pixels for each, so finding the place again in a long talk is a real nuisance.

The information needed is already at hand. The scroll view reports its position through normalizedPosition(), and id holds the stage that is on display. What is missing is a moment at which the two are recorded together and a lookup when the talk opens again. Three events end a talk in this file: goBack closes the view, the start button leaves for StandbyScene, and setStageTip replaces one stage's lines with another's.

The first question is where to keep the positions. A member of TalkView would survive goBack, because that only calls setActive(false) on the node. It would not survive the start button, because loadMainScene replaces the current scene and the view goes with it. A new member would also mean changing the class declaration for something that no other code needs. The Game object offers a better home: object<T>() and setObject() hold one object per type for the life of that game. A small struct local to this file, with a map from stage id to position, fits there, and two games running side by side stay separate.

The other candidate is StoredValues, which this file already uses for Open_Stage and User_ActiveStage. I decide against it. A reading position is a convenience and not progress, it would need a new key in the save, and going back would write to the storage once more. Keeping it in memory means that a new run opens each talk at the top, which matches the request that the save stays as it is.

The stored value can be the normalized position itself. The same stage gives the same lines from the master table within a run, so the column should have the same height on reopening and the fraction should point at the same bubble. The order in setStageTip matters here: buildTalkColumn sets the height of the contents, and the scroll position is set after it. Position 1 probably works whatever the height is, whereas a position in between depends on the new height, so the restoring call has to stay in that last place.

Not each position deserves to be remembered. A player who has reached the end is finished, and reopening the talk at its last line would be worse than today's behaviour. I therefore treat 0.05 and below as read to the end and erase the entry for that stage. A position of 1 or above is the top, which is also the default for an unknown stage, so that entry is erased too. Erasing, rather than just skipping the write, is important: otherwise an older entry for the stage would come back after the player had finished the talk or scrolled back up.

Take stage 10304, scrolled to 0.4 and then closed with goBack. Today the next setStageTip for 10304 sets the position to 1, and the player sees the first line. With the change goBack records 0.4 under 10304, and the next opening sets 0.4. If the player scrolls on to 0.03 before closing, 0.03 is below 0.05, the entry is erased, and the talk opens at 1 again.

In setStageTip the recording must come before id = stageId. Once id is overwritten, the old talk's position would be filed under the new stage, and the new talk would open at a place that belongs to the other one. Showing the same stage again while it is open records the position and then restores it, so the view stays where it is unless the player is at the end, in which case it returns to the top.

Each of the three places checks that bubbles_ is not empty first. Before the first setStageTip there is no talk on display and id is still 0, so goBack must not record anything then. The same check covers a second goBack after the talk is closed, because the first one has called clearBubbles, which should leave the list empty. For this reason the recording in goBack has to stand before that call. A stage without any lines has no place to remember either.

For the start button I record inside the delayed step, after leave.commit() and before the scene change is requested. The player can still scroll during the short wait after the tap, and this way the last position counts. It also keeps the SaveAction block purely about stored values: if the commit throws, the departure does not happen and no position is noted for it.

A test should open a stage with enough lines to scroll, set the position to 0.4, go back, open the stage again and expect 0.4. It should then leave at 0 and expect 1, and show a second stage in place of a half-read one, expecting 1 for the second and the old position on returning to the first. Another case should press start, let the wait run out, load the world scene again and expect the position there. A fresh Game should open the same stage at 1, which pins down that nothing is shared or saved.

@@ -2,6 +2,9 @@
  * Shows the talk of a chosen stage under its tile and leads on to the standby scene or back to the
  * list. setStageTip fills the view, after which either goBack or the start button ends it. Both
  * reset Open_Stage, and starting_ makes sure that a pending start wins over a later back.
+ *
+ * A talk that was left halfway opens again at the place where the player stopped reading. These
+ * places last as long as the game runs and are not part of the save.
  */
 #include "world/TalkView.h"
 
@@ -17,7 +20,47 @@
 #include "world/TalkColumn.h"
 #include "world/WorldCommon.h"
 
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Places in a talk are vertical positions of the scroll view: 1 is the top, 0 the bottom.
+constexpr float kTopPlace = 1.0f;
+// At this place or below it the talk counts as read to its end.
+constexpr float kEndPlace = 0.05f;
+
+// Where the player stopped reading, by stage id. Held by the game and not by the view, because the
+// start button replaces the scene and the view goes with it.
+struct ReadingPlaces {
+    std::map<int, float> byStage;
+};
+
+ReadingPlaces& readingPlaces(eng::Game& game) {
+    if (auto* places = game.object<ReadingPlaces>()) return *places;
+    return game.setObject(std::make_shared<ReadingPlaces>());
+}
+
+// Notes the place of a talk that is about to close. A talk at its top or read to its end loses its
+// entry instead, so that an older place does not come back.
+void rememberPlace(eng::Game& game, int stageId, const eng::ScrollView& scroll) {
+    auto& byStage = readingPlaces(game).byStage;
+    const float place = scroll.normalizedPosition().y;
+    if (place >= kTopPlace || place <= kEndPlace)
+        byStage.erase(stageId);
+    else
+        byStage[stageId] = place;
+}
+
+// The place to open a talk at: where it was left, else the top.
+float openingPlace(eng::Game& game, int stageId) {
+    const auto& byStage = readingPlaces(game).byStage;
+    auto it = byStage.find(stageId);
+    return it == byStage.end() ? kTopPlace : it->second;
+}
+
+} // namespace
 
 void TalkView::configure(const nlohmann::json& params) {
     rightTemplate = params.value("right", rightTemplate);
@@ -54,6 +97,8 @@
 
 void TalkView::setStageTip(int stageId, const std::string& title, const std::vector<int>& weakList,
                            int rank) {
+    // A talk still on display is being replaced; its place is noted while id is still its stage.
+    if (!bubbles_.empty()) rememberPlace(game(), id, *scrollRect);
     id = stageId;
     stageTip->setStageTip(stageId, title, weakList, rank);
     talkMasterList = world::loadTalkTable(game(), stageId);
@@ -62,7 +107,8 @@
     clearBubbles();
     bubbles_ = world::buildTalkColumn(*node().scene(), *scrollViewContents, talkMasterList, stageId,
                                       rightTemplate, leftTemplate);
-    scrollRect->setVerticalNormalized(1);
+    // Comes last, as a place below the top depends on the height of the new column.
+    scrollRect->setVerticalNormalized(openingPlace(game(), stageId));
 }
 
 void TalkView::setBackEvent() {
@@ -74,6 +120,8 @@
     if (starting_) return; // already on the way to the sortie
     bindScene();
     StoredValues::of(game()).writeEnc(prefkey::Open_Stage, 0);
+    // Without bubbles no talk is on display, and there is no place to note.
+    if (!bubbles_.empty()) rememberPlace(game(), id, *scrollRect);
     clearBubbles();
     // Runs while this view is still active; the stage list uses it to show itself and take over
     // the back button.
@@ -94,6 +142,8 @@
         // Passes the chosen stage on through storage, so it is written before the scene change.
         StoredValues::of(game()).writeEnc(prefkey::User_ActiveStage, id);
         leave.commit();
+        // Noted only now, as the player can still scroll during the wait.
+        if (!bubbles_.empty()) rememberPlace(game(), id, *scrollRect);
         SceneRouter::loadMainScene(game(), SceneRouter::StandbyScene);
     });
 }
